The puck and freeze contact cases each spell out the same follow-up to a successful power-up hit: play the hit sound if it applies, then credit the thrower. Keep that follow-up in one place so the two cannot drift apart, with sounds and statistics unchanged.

In the puck and freeze cases, once the fielder's callback returns true, the same two steps follow. The code decides whether the power-up is loud enough to call `PlayHitSound`, then calls `CountHit` with `pThrower` and `nThrowerPadID` taken out of `d->pPowerup`. The only difference is that a puck whose type is `POWERUP_BARBO_PUCK` sounds at any size, while a freeze hit sounds only at `POWERUP_SIZE_BIG`. `PlayHitSound` is a thin wrapper that knows nothing of the size rule, so each case has to repeat it, and a change to one case can easily miss the other.

I let the helper own the whole follow-up. Both records carry a `PowerupEventInfo`, which already holds the type, size, thrower and pad, so `FinishPowerupHit` can take it whole along with the victim. The exception for the one puck type goes in as a flag from the puck case. I considered testing for that type inside the helper, which would save the parameter. However, a freeze record that carried the type would then start to sound when small, and this refactor should not introduce even an unlikely difference like that. The slick record names its thrower directly and has no `PowerupEventInfo`, so it does not fit this helper and `CountHit` remains a separate function.

Take a small `POWERUP_BARBO_PUCK` that hits an opponent. Today the type test passes, the sound plays and the hit counts for the thrower. With the helper, the flag is true and the same two calls happen in the same order. For a small freeze power-up, the size test fails today, so there is no sound but the hit is still counted. In the helper the size test fails and the flag is false, which gives the same result.

The callback's result still guards everything, so a contact that does not take effect stays silent and uncounted. A test should cover big and small hits for both contacts, the small `POWERUP_BARBO_PUCK`, and a callback that returns false. It should also check that a hit by the victim's own side plays its sound without being counted.

@@ -88,10 +88,13 @@
         PostPowerupHit(thrower, padID);
 }
 
-// A large power-up's hit sounds on the fielder it hit.
-void PlayHitSound(cFielder* victim, ePowerUpType kind)
-{
-    PowerupBase::PlayPowerupSound(kind, PWRUP_SOUND_HIT, victim->m_pPhysicsCharacter, 100.0f);
+// What follows a power-up hit that took effect: a big power-up, or one that sounds at any size, is heard on the
+// fielder it hit, and the hit counts for the thrower.
+void FinishPowerupHit(cFielder* victim, const PowerupEventInfo& powerup, bool soundsAtAnySize)
+{
+    if (powerup.eSize == POWERUP_SIZE_BIG || soundsAtAnySize)
+        PowerupBase::PlayPowerupSound(powerup.eType, PWRUP_SOUND_HIT, victim->m_pPhysicsCharacter, 100.0f);
+    CountHit(victim, powerup.pThrower, powerup.nThrowerPadID);
 }
 
 // Event 9: the kick-off whistle. A computer-controlled kicker passes to a sidekick and play starts; a human one
@@ -400,20 +403,15 @@
             if (f != nullptr &&
                 f->CollideWithPuckCallback(d->pPowerup.eSize, d->v3CollisionLocation, d->v3CollisionVelocity)) {
                 // The one named type sounds at any size, the others only when big.
-                if (d->pPowerup.eSize == POWERUP_SIZE_BIG || d->pPowerup.eType == POWERUP_BARBO_PUCK)
-                    PlayHitSound(f, d->pPowerup.eType);
-                CountHit(f, d->pPowerup.pThrower, d->pPowerup.nThrowerPadID);
+                FinishPowerupHit(f, d->pPowerup, d->pPowerup.eType == POWERUP_BARBO_PUCK);
             }
         }
         break;
     case GE_COLLISION_PLAYER_FREEZE:
         if (const auto* d = GetGameEventData<CollisionPlayerFreezeData>(event)) {
             cFielder* f = AsFielder(d->pPlayer);
-            if (f != nullptr && f->CollideWithFreezeCallback()) {
-                if (d->pPowerup.eSize == POWERUP_SIZE_BIG)
-                    PlayHitSound(f, d->pPowerup.eType);
-                CountHit(f, d->pPowerup.pThrower, d->pPowerup.nThrowerPadID);
-            }
+            if (f != nullptr && f->CollideWithFreezeCallback())
+                FinishPowerupHit(f, d->pPowerup, false);
         }
         break;
     case GE_COLLISION_PLAYER_SLICK:
